A benchmark can hang for good when the program it drives stops responding. Stop sends SIGTERM and then waits without any limit, so a program that ignores the signal blocks the whole run, even after WaitForMarker has given up on it. WaitForMarker's own timeout follows the wall clock, so setting the system time during a run stretches it or cuts it short. Both waits should be bounded by real elapsed time. A program that has not ended 10 seconds after SIGTERM should be killed, with a message on stderr, and its helper processes must still go too.

Stop sends SIGTERM to the program and then calls waitpid with no options, which blocks until the child has ended. Only after that does it send SIGKILL to the group. The stronger signal is therefore out of reach in the one case that needs it: if the main process ignores SIGTERM, is stopped, or is stuck in a handler, waitpid does not return and kill(-pid, SIGKILL) is never executed.

This matters because of how the two functions work together. The main benchmark waits up to 60,000 ms for its marker, and a missing marker is a likely sign that the program hangs. The timeout in WaitForMarker exists for that case, yet its value is lost if Stop then blocks on the same hung process. I want the run to get past such a program and to say what happened.

WaitForMarker has a weaker form of the same problem. It computes its end as NowMs() + timeoutMs, and NowMs gives wall-clock milliseconds so that they compare with a page's Date.now(). That is right for timestamps but wrong for a deadline. Suppose the wait starts at 1,000,000 ms with a timeout of 60,000 ms, so that end is 1,060,000. If the clock is set back by one hour during the wait, the loop can go on for about 3,660,000 ms. If the clock jumps forward by more than a minute, the loop ends at once, although the program had no fair chance to write its marker. With a deadline on std::chrono::steady_clock, both cases wait about 60,000 ms. I leave NowMs itself alone, because callers need wall-clock time from it.

For Stop I poll waitpid with WNOHANG until a steady deadline. The result has three cases. The pid means that the child has ended and is reaped, 0 means that it still runs, and -1 means that there is nothing to wait for, for instance because it was already reaped. Only 0 keeps the loop going, so a pid without a child to reap does not cost 10 seconds. A SIGALRM around the blocking waitpid would also bound the wait, but it would need a handler for the whole process and could interrupt unrelated calls. Sending SIGKILL straight away would be simpler still, but it would take away the program's chance to end itself, which the existing SIGTERM is there to give.

When the deadline passes, I send SIGKILL to pid and then use the blocking waitpid. That wait is safe in practice, since SIGKILL cannot be caught or ignored and also ends a stopped process. The group kill stays after the reaping, as it is today, so helpers are handled in the same order on both paths. The 200 ms pause at the end stays as well.

The limit of 10 seconds is a judgement. A healthy program that takes longer than that to close is now killed, whereas today Stop waits for it. I think 10 seconds is generous for an orderly shutdown, and the message on stderr makes a forced end visible instead of hiding it in the figures. For a program that ends promptly, the cost is at most about one polling interval of 1 ms, which probably falls outside anything the benchmarks time.

A child that runs /bin/sh with trap '' TERM, prints ready:1 and then loops over sleep 1 shows the difference. Today Stop never returns for it. With the bounded wait, Stop reports the pid after about 10 seconds, kills and reaps the shell, and then the group signal removes the remaining sleep.

A test should first wait for the ready: marker, so that the trap is in place before Stop runs, and should then check that Stop returns and that the pid no longer exists. A second case should use a child that obeys SIGTERM and check that Stop returns well before the 10-second limit. For WaitForMarker, a timeout of 0 should still give no value, and a short timeout on a file without the marker should end after roughly that time. Setting the system clock in a test needs privileges, so I would settle that point by reading the code.

@@ -4,8 +4,9 @@
  * MakePackedSite builds the folder with MakeProgramFolder, writes the page, then calls Pack, which
  * spawns the packer through Start and waits for its exit status. A benchmark then starts the
  * program with Start, polls its output file with WaitForMarker, and ends it and its helpers with
- * Stop, which relies on the process group that Start creates. CountWithPerf brackets the timed
- * part when perf is driving the run.
+ * Stop, which relies on the process group that Start creates. WaitForMarker and Stop limit their
+ * waits by the steady clock, so a program that hangs does not hang the benchmark with it.
+ * CountWithPerf brackets the timed part when perf is driving the run.
  */
 #include "program_runs.h"
 
@@ -34,6 +35,31 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deadlines use the steady clock: setting the system time neither stretches nor shortens them.
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets a program end itself after SIGTERM before it is killed.
+constexpr int64_t kStopTimeoutMs = 10'000;
+
+Clock::time_point DeadlineIn(int64_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reaps the child `pid` once it ends. False when it still runs after `timeoutMs`.
+bool ReapWithin(pid_t pid, int64_t timeoutMs) {
+  const Clock::time_point end = DeadlineIn(timeoutMs);
+  // waitpid gives 0 while the child runs, and -1 when there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened also reads as empty, because the stream yields no characters.
 std::string ReadFile(const std::string& path) {
@@ -87,8 +113,8 @@
 
 std::optional<int64_t> WaitForMarker(const std::string& file, const std::string& marker,
                                      int64_t timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
+  const Clock::time_point end = DeadlineIn(timeoutMs);
+  while (Clock::now() < end) {
     const std::string text = ReadFile(file);
     const size_t at = text.find(marker);
     // atoll reads the digits right after the marker: "ready:1234\n" with marker "ready:" gives
@@ -131,9 +157,15 @@
 }
 
 void Stop(pid_t pid) {
-  // SIGTERM lets the program end itself; waitpid then reaps it before its whole group is killed.
+  // SIGTERM lets the program end itself. One that does not within the limit gets SIGKILL, which
+  // it cannot ignore. Either way it is reaped before its whole group is killed.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ReapWithin(pid, kStopTimeoutMs)) {
+    std::fprintf(stderr, "process %d did not end after SIGTERM and is killed\n",
+                 static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   kill(-pid, SIGKILL);  // helper processes still ending
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
